While satellite elements download, the dialog shows only a byte count and a bar that pulses the same way whatever happens. A user cannot tell a server that has not answered yet from one that has gone silent partway, or see how long the wait can last. After Cancel, only the button greys out. Below the byte count, the dialog should say whether it is waiting, receiving, without new data for three seconds or more, or cancelling. Except when cancelling, it should also show the elapsed seconds and the service's overall time limit. The byte count keeps its wording.

`ShowReceived` does two things at each poll: it writes the byte count into `received` and calls `gauge->Pulse()`. Neither depends on whether anything has arrived since the last poll. A server that has sent nothing, one that sends steadily and one that stopped after 8192 bytes all give a moving bar, and the last two differ only in whether a number keeps changing. The bar suggests activity even when there is none, so the user has little basis for deciding whether to press Cancel.

The second gap is time. `ElementService` carries `totalTimeoutMs`, 60000 by default and documented as the limit for the whole download, but the dialog constructor uses the service only to start the job and to build the source text. A user who watches the bar for half a minute does not learn that the wait is bounded, although the program knows the bound when it opens the window.

The third gap is Cancel. `OnCancel` sets `cancelPressed` and disables the button, and its comment says that the dialog goes only once the download has ended. That is the right behaviour, because the worker thread has to finish first. Until the owner's next poll has passed the request on and the thread has stopped, though, the dialog still shows a byte count and a pulsing bar, and a greyed button is a weak acknowledgement.

I want one extra line of text under the byte count that covers all three. Rewording the byte count itself would be smaller, but "%zu bytes received" is a plain fact that is useful in every state, and something that looks for that label would stop finding it. Keeping the two apart also keeps `Received` as it is. The bar stays as well: no announced length reaches this window, so a true percentage is not available, and a bar filled by elapsed time would be misread as progress of the download.

The line needs memory: when the clock started, the last byte count, when that count last changed, the limit, and whether Cancel was pressed. The window class is declared in the header and I want to keep its interface as it is, so the state belongs in a small control of its own, `DownloadState`, derived from `wxStaticText` and local to this source file. The window finds it again by its window name through `FindWindow`. The constructor always creates it under that name, so the cast in `StateOf` is safe for this window. A member pointer would be more direct, but it would change the declared class for a purely internal matter. Module-level variables would be worse, because two dialogs would then share them.

The control uses a `wxStopWatch`, which starts when the control is constructed. `job.Start(service)` runs just before the window is created, so the displayed time begins practically with the download. I do not give it a timer. The owner already polls from one, and each poll of a running download reaches `ShowReceived`, so updating the line there follows the existing design and adds no second source of events.

The choice of text follows from the byte count. Zero means "Waiting for the server". A nonzero count that changed less than 3000 ms ago means "Receiving", and from 3000 ms on the line reads "No data for" followed by the whole seconds of silence. I compare the count with `!=` rather than `>`, because the received counter belongs to the answer being read and may drop when a redirect leads to another answer. Such a drop is activity too, and a drop to zero correctly goes back to waiting.

Take the default limit and a server that is still silent after 4200 ms. At present the dialog reads "0 bytes received" above a pulsing bar. With the new line it also reads "Waiting for the server, 4 s of at most 60 s". Now take 8192 bytes that last changed at 5000 ms, polled at 9400 ms. At present that gives "8192 bytes received" and the same pulse; the new line adds "No data for 4 s, 9 s of at most 60 s".

The limit needs some care at its edges. I round it up to whole seconds, so 1500 ms shows as 2 s and a limit below one second does not show as 0 s. The elapsed value is capped at the limit, because the thread may need a moment to wind up and "61 s of at most 60 s" would look like a fault. A window built directly, without the limit being passed on, shows the elapsed time alone, as does one given a limit of zero or less.

Cancel has to take precedence over everything else. `OnCancel` tells the control straight away, without waiting for the next poll, and the control remembers it, so later `ShowReceived` calls cannot turn the line back into "Receiving". The header says that the close box and Escape cancel too, so they should get the same text. Layout matters here as well, since the sizer is fitted once with a short text. The control therefore reserves the width of its silence wording, with three-digit seconds, and does not resize itself, so the dialog does not have to change size as the text changes. The dialog does become one line taller.

A test should pin down that the byte label keeps its exact text, that the state line starts as waiting and names the limit rounded up, and that it turns to receiving on a first nonzero count. It should hold the same nonzero count for more than three seconds and expect the silence wording, then change the count and expect receiving again. It should also press Cancel, call `ShowReceived` with a larger count and expect the cancelling text to remain while `CancelPressed()` is true.

@@ -6,11 +6,90 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+
+#include <algorithm>
 
 namespace {
 wxString Received(size_t bytes)
 {
     return wxString::Format("%zu bytes received", bytes);
+}
+
+// A download whose byte count has stood still this long is shown as one without data.
+constexpr long QUIET_MS = 3000;
+constexpr const char* STATE_NAME = "download_state";
+
+// The line under the byte count: waiting, receiving, without data or cancelling, and the time
+// taken so far. It has no timer of its own; the owner's polls keep it up to date.
+class DownloadState : public wxStaticText {
+public:
+    explicit DownloadState(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "Waiting for the server, 0 s", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, STATE_NAME)
+    {
+        // Room for the longest text: the dialog is fitted once.
+        SetMinSize(wxSize(GetTextExtent("No data for 000 s, 000 s of at most 000 s").x, -1));
+    }
+
+    // The longest the whole download may take; 0 or less: not shown.
+    void SetLimit(int totalMs)
+    {
+        limitMs = totalMs;
+        Tell();
+    }
+
+    void Follow(size_t bytes)
+    {
+        // Fewer bytes than before are news too: a redirect starts another answer.
+        if (bytes != lastBytes) {
+            lastBytes = bytes;
+            changedAt = running.Time();
+        }
+        Tell();
+    }
+
+    // Stays until the dialog goes, whatever is still received.
+    void ShowCancelling()
+    {
+        cancelling = true;
+        Tell();
+    }
+
+private:
+    void Tell()
+    {
+        if (cancelling) {
+            SetLabel("Cancelling the download...");
+            return;
+        }
+        const long now = running.Time();
+        const long quiet = now - changedAt;
+        wxString text = "Receiving";
+        if (lastBytes == 0)
+            text = "Waiting for the server";
+        else if (quiet >= QUIET_MS)
+            text = wxString::Format("No data for %ld s", quiet / 1000);
+        if (limitMs > 0) {
+            const long limit = (limitMs - 1) / 1000 + 1; // rounded up
+            text += wxString::Format(", %ld s of at most %ld s", std::min(now / 1000, limit), limit);
+        } else {
+            text += wxString::Format(", %ld s", now / 1000);
+        }
+        SetLabel(text);
+    }
+
+    wxStopWatch running; // from the construction on
+    size_t lastBytes = 0;
+    long changedAt = 0; // on running, in ms
+    long limitMs = 0;
+    bool cancelling = false;
+};
+
+// The state line of a download window, whose constructor made it.
+DownloadState* StateOf(const wxWindow* window)
+{
+    return static_cast<DownloadState*>(window->FindWindow(STATE_NAME));
 }
 } // namespace
 
@@ -23,6 +102,7 @@
                 wxALL, 10);
     received = new wxStaticText(this, wxID_ANY, Received(0));
     column->Add(received, 0, wxLEFT | wxRIGHT, 10);
+    column->Add(new DownloadState(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, -1));
     column->Add(gauge, 0, wxEXPAND | wxALL, 10);
     cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
@@ -36,6 +116,7 @@
 void ElementDownloadWindow::ShowReceived(size_t bytes)
 {
     received->SetLabel(Received(bytes));
+    StateOf(this)->Follow(bytes);
     gauge->Pulse();
 }
 
@@ -44,6 +125,7 @@
     // The owner sees it at its next poll; the dialog goes once the download has ended.
     cancelPressed = true;
     cancel->Disable();
+    StateOf(this)->ShowCancelling();
 }
 
 void ElementDownloadWindow::OnClose(wxCloseEvent& event)
@@ -64,6 +146,7 @@
         source = service.host;
     job.Start(service);
     window = new ElementDownloadWindow(parent, source);
+    StateOf(window.get())->SetLimit(service.totalTimeoutMs);
     window->Show();
 }
 
